A shape part accepts the hatched fill styles 2 to 7, but painting treats them like the transparent style, so only the outline appears. A control that asks for a cross-hatched box gets an empty one, with no error to explain it.

Shapes should show these styles as thin lines in the fill colour: horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross, in that order. The surface stays visible between the lines, and the hatch keeps inside the outline, including for ovals and circles. Solid and transparent shapes must look exactly as they do today.

The gap is between what `SetFillStyle` accepts and what `PaintOn` draws. The setter runs `CheckFillStyle`, which lets 0 to 7 through, stores the value and invalidates the surface. `PaintOn` then sets `fill` only when `fill_style_` is 0. For any other value `fill` stays empty, and the shape is drawn as an outline alone. Styles 2 to 7 are therefore stored and repainted, yet they look the same as style 1.

That is worse than a refusal, because the caller gets no sign that the style has no effect. The rule behind the check describes the range as solid, transparent and six hatches, so the numbers are meant to have a look of their own. I want the painting to catch up with the setter, and I leave the accepted range alone.

The order of the six hatches has to be fixed somewhere. I take the platform's usual numbering: 2 horizontal, 3 vertical, 4 upward diagonal, 5 downward diagonal, 6 cross and 7 diagonal cross. An unscoped enum based on `int16_t` names them, so they compare directly with `fill_style_` and serve as `case` labels. The order is my reading of the platform's constants, so it should be checked once against how the other host draws the same numbers.

`Canvas` offers no hatch brush. Its `Rectangle` and `Ellipse` take one optional solid colour, and I can't extend that interface from here. `Line` could draw the straight hatches in a rectangle, but inside an ellipse every line would need its end points computed, and the diagonals would need clipping in both shapes. A test per pixel with `SetPixel` handles all six styles and both outlines with one loop, so I prefer it.

The pattern itself is a small predicate, `InHatch`. A pixel is on a horizontal line when y is a multiple of 8, and on a vertical line when x is. It is on an upward diagonal when x + y is a multiple of 8, and on a downward diagonal when x - y is. The two crosses are the union of two of these. The difference x - y can be negative, but comparing the remainder with zero is still correct then.

I count x and y from the surface's client origin and not from the shape's corner. Two hatched shapes that touch then share one continuous pattern, and the lines do not shift when a square kind is centred differently after a resize. It also means that a repaint sets the same pixels each time, whatever part of the surface the canvas is clipped to.

The hatch goes down before the outline, and it covers the bounds less one pixel on each side. A border is at least one pixel wide, so the outline owns that outer ring, and a thicker border simply paints over more of the hatch. For ovals and circles I test each pixel's centre against the ellipse inscribed in the reduced bounds. The canvas probably rounds its ellipse slightly differently, and the one-pixel margin keeps hatch pixels from sticking out beyond the curve.

Take a rectangle at left 150 and top 150 with width and height 600 twips, fill style 2, and 15 twips per pixel. With a client origin of 0, `r` runs from 10 to 50 both ways. Today `fill` is empty and only the outline of that box is drawn. With the new code the inside runs from 11 up to but not including 49, so rows 16, 24, 32, 40 and 48 are set in the fill colour from column 11 to column 48, and then the same outline follows.

If the same part is a circle, the reduced ellipse has its centre at 30 and a radius of 19. Row 16 is then hatched only from column 17 to column 42, and row 48 only from column 26 to column 33. The square kinds need nothing extra, because `r` is already narrowed to the centred square before the hatch is laid. The rounded kinds keep going to `Rectangle` as they do now, so their hatch fills a plain rectangle too.

A loop over pixels has one danger that a single canvas call does not have: the part's size has no upper limit in `CheckExtent`, so an enormous shape would make it run for a very long time even though the canvas clips everything. I therefore intersect the inside with the surface's own pixel size before looping. The ellipse's centre and radii still come from the full inside, so a circle that is partly off the surface keeps its curve. A shape only one or two pixels wide or high has no inside, the loop bounds are then empty, and only its outline is drawn.

Styles 0 and 1 skip the new branch entirely. They reach `Ellipse` or `Rectangle` with the same `fill`, `outline` and `border_width_` as before, so their pixels do not move. I pull the oval test into a local named `oval`, since both the hatch and the final choice of outline need it. The comment that says any style but 0 draws only the outline becomes false, so it has to be rewritten, and the comment at the top of the file should mention where the hatch comes from.

A test should paint the 600-twip rectangle with style 2 and check that a pixel in row 16 has the fill colour while one in row 17 still shows the surface. It should check one pixel on a line and one off it for each of the other five styles, with special care for 4 and 5, which are easy to swap. A circle needs a pixel in row 16 outside the curve, such as column 12, to stay unpainted. Finally, styles 0 and 1 should be pinned at the same points, so that the solid and the open look stay put.

@@ -4,7 +4,8 @@
  * storing. They then move, show or invalidate the part's own window (the check box), or invalidate
  * the whole surface area (label, image, line, shape). Changes that scripts see reach the surface's
  * control only when it has one: a caption change as Change, a new check box value as Click, a
- * timer tick as TimerTick, and a nested control's events as PartEvent.
+ * timer tick as TimerTick, and a nested control's events as PartEvent. A shape lays the lines of
+ * its hatched fill styles pixel by pixel, because a Canvas fills only with one solid colour.
  */
 #include "hosts/model/parts.h"
 
@@ -22,6 +23,57 @@
 
 // Converts one twip length, and PixelRect converts each coordinate and extent separately.
 int Px(float twips) { return TwipsToPixels(twips); }
+
+// The fill styles that hatch a shape. Below them, 0 is solid and 1 is transparent.
+enum HatchStyle : int16_t {
+  kHatchHorizontal = 2,
+  kHatchVertical = 3,
+  kHatchUpward = 4,
+  kHatchDownward = 5,
+  kHatchCross = 6,
+  kHatchDiagonalCross = 7
+};
+
+// The distance from one hatch line to the next, in pixels.
+constexpr int kHatchPitch = 8;
+
+// Whether the pixel (x, y), counted from the surface's client origin, lies on a hatch line. Counting
+// from the surface and not from the shape lets the lines of touching shapes meet.
+bool InHatch(int16_t style, int x, int y) {
+  const bool horizontal = y % kHatchPitch == 0;
+  const bool vertical = x % kHatchPitch == 0;
+  const bool upward = (x + y) % kHatchPitch == 0;
+  const bool downward = (x - y) % kHatchPitch == 0;
+  switch (style) {
+    case kHatchHorizontal: return horizontal;
+    case kHatchVertical: return vertical;
+    case kHatchUpward: return upward;
+    case kHatchDownward: return downward;
+    case kHatchCross: return horizontal || vertical;
+    case kHatchDiagonalCross: return upward || downward;
+    default: return false;
+  }
+}
+
+// Sets the hatch pixels of `inside`, or of the ellipse inscribed in it when `oval`. Only the part
+// within `visible` is walked, so a huge shape costs no more than the surface it lies on.
+void PaintHatch(Canvas& canvas, const Rect& inside, const Rect& visible, bool oval, int16_t style,
+                OleColor color) {
+  const double rx = inside.Width() / 2.0, ry = inside.Height() / 2.0;
+  const double cx = inside.left + rx, cy = inside.top + ry;
+  const Rect area = inside.Intersect(visible);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!InHatch(style, x - canvas.ClientLeft(), y - canvas.ClientTop())) continue;
+      if (oval) {
+        // A pixel belongs to the ellipse when its centre does.
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        if (dx * dx + dy * dy > 1) continue;
+      }
+      canvas.SetPixel(x, y, color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -338,6 +390,7 @@
 }
 
 void ModelShape::SetFillStyle(int16_t style) {
+  // 0 is solid, 1 is transparent, and the rest are the hatches of HatchStyle.
   CheckFillStyle(style);
   fill_style_ = style;
   surface_.InvalidateArea();
@@ -358,6 +411,7 @@
 void ModelShape::PaintOn(Canvas& canvas) {
   Rect r = PixelRect().Offset(canvas.ClientLeft(), canvas.ClientTop());
   bool square = shape_ == ShapeKind::kSquare || shape_ == ShapeKind::kCircle || shape_ == ShapeKind::kRoundedSquare;
+  bool oval = shape_ == ShapeKind::kOval || shape_ == ShapeKind::kCircle;
   if (square) {
     // Square kinds keep the shorter side, centred in the rectangle.
     int side = std::min(r.Width(), r.Height());
@@ -367,11 +421,20 @@
     r = {left, top, left + side, top + side};
   }
   std::optional<OleColor> fill;
-  // Only fill style 0 fills; any other style leaves fill empty, so only the outline is drawn.
+  // Only fill style 0 fills solidly; any other style leaves fill empty, so the surface shows
+  // through.
   if (fill_style_ == 0) fill = Resolve(fill_color_);
   OleColor outline = Resolve(border_color_);
+  if (fill_style_ >= kHatchHorizontal) {
+    // The hatch goes down first and keeps one pixel off the bounds, where the outline, which is
+    // at least one pixel wide, covers the edge.
+    const Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    const Rect surface{0, 0, Px(surface_.Width()), Px(surface_.Height())};
+    PaintHatch(canvas, inside, surface.Offset(canvas.ClientLeft(), canvas.ClientTop()), oval, fill_style_,
+               Resolve(fill_color_));
+  }
   // Oval and circle are drawn as ellipses, and every other kind goes to Rectangle.
-  if (shape_ == ShapeKind::kOval || shape_ == ShapeKind::kCircle) {
+  if (oval) {
     canvas.Ellipse(r, fill, outline, border_width_);
   } else {
     canvas.Rectangle(r, fill, outline, border_width_);
